The daily manager report's test for a late credit summary covers a single situation. The second Generate is for a different day, the earlier answer carries payments, and it arrives before the newer answer. A manager can just as well generate the same day twice, the earlier answer can be a failure, and it can arrive once the report is already complete. Please have the test cover these situations and their combinations, and check in each that the report's text is unaffected and that it may be sent only when complete. A stale credit line would put wrong figures in front of managers.

The test lateCreditSummaryOfAnEarlierGenerateIsDropped runs one fixed scenario. It generates first(), then last(), hands the first request a summary with one Cash entry of 9 payments worth 99, and checks that the lines have not moved. Then it gives the second request an empty summary and expects a single "No Payments" line and a complete report. That scenario is correct, but it is only one of the ways in which an old answer can reach a newer report.

The weakest point is the choice of days. Because the two Generate calls use different days, a controller that recognised a stale answer by comparing its day with the day on show would pass. Generating the same day twice defeats such a comparison: both requests are for 1 May 2024, yet only the second belongs to the current text. The controller probably tracks requests rather than days, since it keeps a request guard for credit answers, but the present test does not distinguish the two designs.

The second gap is the kind of answer. The present test delivers a stale summary with rows and an empty error text, and never a stale failure. A failure arrives as std::nullopt with a reason, and the controller could easily treat that branch differently from the one with rows. A failure line from an abandoned request would be as misleading as its payments, because it would say that loading failed for a report whose own request is still pending or has already succeeded.

The third gap is the order of arrival. Today the old answer always comes while the second request is unanswered, so the test only shows that it is ignored while the report waits. A slow first request can also finish last, after the newer one has completed the report. A controller that only checked whether it was still waiting would drop that answer too, but one that merely counted outstanding answers might not. The text must stay put in that order as well, because a complete report is the one that may be sent.

I turn the test into a data-driven one with four columns: again, the day of the second Generate; dayLine, the heading expected for that day; error, the text of the earlier answer's failure; and afterCompletion, which says whether that answer comes last. Two days, two kinds of answer and two orders give eight rows. The existing scenario is the first of them, so nothing that is checked today is lost. Separate test functions would repeat the same set-up and hide the fact that the expected result is identical in every row.

The earlier answer is needed in two positions, before and after the newer one, so I put it in a small lambda inside the test. It sends the Cash summary when error is empty, and std::nullopt with the error text otherwise. I considered making it a method of TPendingCredit, but only this test needs it, and the payload matters to this test alone. Each row calls the lambda exactly once, so no callback is ever answered twice, which would be a different situation from the one under test.

Take the row for the same day with payments arriving early. The present test has no such case: its second call is always Generate(last()), and it expects the heading "Fri 31/05/2024". With the new row both entries of credit.days are 1 May, the heading is "Wed 01/05/2024", and the 99 in Cash must leave the lines equal to before. The empty second answer then adds only "No Payments". If staleness were judged by day, the comparison with before would fail at once, because a Cash line would have been appended.

Now take the row for another day with a failure arriving last. The second request is answered first, so the lines become before plus "No Payments" and the report is complete. Then the first request fails with "Server Error: x". The test expects exactly the same lines and a report that is still complete. Under the present test that sequence never runs, so a failure line tacked on after "No Payments" would go unnoticed.

I also check canNotify alongside isComplete. The controller defines it as complete and not already notifying, and no notification is started here, so it must be false until the second answer is in and true at the end of every row. This ties the stale answer to its practical consequence: it must neither release an unfinished report to the managers nor block a finished one. I place the checks before the second answer outside the condition, so the rows where the old answer comes last also confirm that the report is still waiting at that point.

Nothing outside the test has to change. The callbacks are kept by TPendingCredit, which is declared before the controller, so answering the first request late is as safe as answering it early. The comments have to follow the wider scope, since the second Generate may now be for the same day and the earlier answer is no longer always the other day's.

@@ -60,6 +60,7 @@
     void companyLine_data();
     void companyLine();
     void emptyDay();
+    void lateCreditSummaryOfAnEarlierGenerateIsDropped_data();
     void lateCreditSummaryOfAnEarlierGenerateIsDropped();
     void creditFailureIsShownAsAFailure_data();
     void creditFailureIsShownAsAFailure();
@@ -289,25 +290,68 @@
     QVERIFY(report.isComplete());
 }
 
+void tst_DailyManagerReport::lateCreditSummaryOfAnEarlierGenerateIsDropped_data()
+{
+    // The day of the second Generate and its line in the report's header.
+    QTest::addColumn<QDate>("again");
+    QTest::addColumn<QString>("dayLine");
+    // The error text of the earlier request's answer; empty for an answer with payments.
+    QTest::addColumn<QString>("error");
+    // Whether the earlier answer arrives only once the second one has completed the report.
+    QTest::addColumn<bool>("afterCompletion");
+    const QString wed = QStringLiteral("Wed 01/05/2024");
+    const QString fri = QStringLiteral("Fri 31/05/2024");
+    const QString failure = QStringLiteral("Server Error: x");
+    QTest::newRow("another day, payments, before") << last() << fri << QString() << false;
+    QTest::newRow("another day, payments, after") << last() << fri << QString() << true;
+    QTest::newRow("another day, failure, before") << last() << fri << failure << false;
+    QTest::newRow("another day, failure, after") << last() << fri << failure << true;
+    QTest::newRow("same day, payments, before") << first() << wed << QString() << false;
+    QTest::newRow("same day, payments, after") << first() << wed << QString() << true;
+    QTest::newRow("same day, failure, before") << first() << wed << failure << false;
+    QTest::newRow("same day, failure, after") << first() << wed << failure << true;
+}
+
 void tst_DailyManagerReport::lateCreditSummaryOfAnEarlierGenerateIsDropped()
 {
+    QFETCH(QDate, again);
+    QFETCH(QString, dayLine);
+    QFETCH(QString, error);
+    QFETCH(bool, afterCompletion);
     TPendingCredit credit;
     TDailyManagerReportController report(scope(), options(&credit));
     QVERIFY(report.Generate(first()));
-    // A second Generate on the same controller sends a second request and replaces the first day's
-    // lines.
-    QVERIFY(report.Generate(last()));
-    QCOMPARE(credit.days, (QList<QDate>{first(), last()}));
-    QVERIFY(report.lines().contains(QStringLiteral("Fri 31/05/2024")));
+    // A second Generate on the same controller, for the same day or another, sends a second request
+    // and replaces the first one's lines.
+    QVERIFY(report.Generate(again));
+    QCOMPARE(credit.days, (QList<QDate>{first(), again}));
+    QVERIFY(report.lines().contains(dayLine));
     const QStringList before = report.lines();
-    // The first day's answer arrives after the second Generate began: it is not the second day's.
-    credit.answers[0](TCreditPaymentSummary{{QStringLiteral("Cash"), 9, m("99")}}, QString());
-    QCOMPARE(report.lines(), before);
+    // The first request's answer belongs to the replaced text, even when both are for the same day.
+    const auto answerEarlier = [&] {
+        if (error.isEmpty())
+            credit.answers[0](TCreditPaymentSummary{{QStringLiteral("Cash"), 9, m("99")}}, QString());
+        else
+            credit.answers[0](std::nullopt, error);
+    };
+    if (!afterCompletion) {
+        answerEarlier();
+        QCOMPARE(report.lines(), before);
+    }
     QVERIFY(!report.isComplete());
+    QVERIFY(!report.canNotify());
     // An empty summary without error yields a single "No Payments" line and completes the report.
     credit.answers[1](TCreditPaymentSummary{}, QString());
-    QCOMPARE(report.lines(), before + QStringList{QStringLiteral("No Payments")});
+    const QStringList complete = before + QStringList{QStringLiteral("No Payments")};
+    QCOMPARE(report.lines(), complete);
     QVERIFY(report.isComplete());
+    // Arriving last, the earlier answer leaves the complete report as it is.
+    if (afterCompletion) {
+        answerEarlier();
+        QCOMPARE(report.lines(), complete);
+        QVERIFY(report.isComplete());
+    }
+    QVERIFY(report.canNotify());
 }
 
 void tst_DailyManagerReport::creditFailureIsShownAsAFailure_data()
